The file download tests never have the server answer 429 or 503. The downloader promises that a partly fetched file survives such an answer and that the caller can read the status and the Retry-After value, but a regression in either would go unnoticed. Please let the test server be told to be busy, and cover a continued file through several busy answers, with and without Retry-After, until it completes. Also cover a document that changes while the server is busy, and a first download that meets a busy server. Plain 404 and 401 refusals should be checked as not busy.

The /resumable handler in the test fixture sets the ETag, records the Range and If-Range headers of the request under seenMutex, and then looks at cutNext to decide whether to break off the body. A test can therefore make it cut a transfer or, by changing etag, make it serve another version. It has no way to make the handler decline for a while, which is what a loaded server does with a 429 or a 503.

That matters because FileDownload gives this case a rule of its own. Its interface says that after a 429 or 503 a continued file stays as it was, and that BusyStatus() and RetryAfter() report what the server answered. With a ledger, a broken transfer also keeps its partial file, while a refused status leaves nothing. A busy answer is thus a status failure that must keep the bytes, and a small mistake in the classification would silently throw them away.

The natural place for the new behaviour is /resumable itself and not a separate route. The link is part of the ledger key, so the partial file, the busy answers and the final continuation all have to happen under one address. A dedicated busy route could show that BusyStatus() is set, but it could not show that the same link later completes from the kept bytes.

I model the state as a status and a Retry-After value, set together by SetBusy and read together by Busy. Both sit under seenMutex, like etag and the recorded headers, so a server thread always sees a matching pair. Two separate atomics would not give that, and a std::string cannot be a std::atomic anyway.

cutNext is a one-shot flag, but I want the busy state to last until the test clears it. A busy server usually stays busy for some time, and a lasting setting gives the same result if a transfer ever asks twice. It also makes the tests easy to read, because SetBusy(0) marks the point where the server recovers.

The position inside the handler needs care. The request headers have to be recorded first, so that a test can still see what the busy server was asked. The ETag, on the other hand, should not go out with a busy answer, because that answer carries no version of the document. I therefore move the ETag header below the busy check. For requests that are served, nothing changes, since the header is still set before cutNext is consulted.

The busy answer carries no body. The client sends a Range header when it continues a file, and the library may try to cut a requested range out of a body it is given. The status and the optional header are all that the tests need, so leaving the body out avoids that question.

Take a request with Range bytes=60000- and If-Range "v1" while the tag is "v1". Under the present lines the handler sets the ETag, stores both headers and goes on to the cutNext check, so it can only serve or cut the document. With SetBusy(429, "120") in force, the new lines store the same two headers, set the status to 429 and Retry-After to 120, and return. After SetBusy(0) the same request passes the busy check and goes on as before.

The main test seeds the first 60000 bytes of "v1" with their validator and a total of 100000. It then runs three transfers against a busy server: a 429 with a number of seconds, a 503 with an HTTP date, and a 503 without Retry-After. The two forms of the value matter because RetryAfter() is meant to return the header as sent, so a date must come back unparsed and a missing header must come back empty.

After each of those runs the test compares the whole kept content, not just its size, because a file of 60000 wrong bytes would pass a size check. It also checks that the request asked for bytes=60000- with If-Range "v1". In the second and third runs this shows that the previous busy answer left the ledger record and the validator usable. No document may be claimed during the busy phase, since no transfer has completed.

The run after recovery has to produce the full "v1" body with the right SHA-256 and one claim, and leave neither a temporary file nor a record. It must also report a BusyStatus() of 0 and an empty RetryAfter(). This is the outcome that a user cares about: waiting costs time, but not the 60000 bytes already fetched.

The second test covers a document that changes while the server is busy. A real cut leaves 60000 bytes of "v1", a 503 follows, and then etag becomes "v2". The next request still names "v1" in If-Range, and the result has to be the whole "v2" body. The cut itself must report a BusyStatus() of 0, because a dropped connection is not a request to come back later.

The third test starts with no partial file at all. A 503 must not produce anything under the final name, and the next try must fetch the whole body without a Range header. I do not check the temporary name after the busy answer, because the interface only speaks about a continued file there. Pinning more than it promises would make the test stricter than the contract.

Finally, the existing 404 and 401 cases are the right place for the negative side. Both are refusals, so BusyStatus() must be 0 and RetryAfter() must be empty, otherwise a caller might wait for a file that is simply missing. Their present checks stay as they are. The comment at the top of the file should also mention the busy mode, since it describes what the fixture can do.

@@ -1,7 +1,8 @@
 /*
  * Tests FileDownload and ContentCheck against a local HTTP server running in this process. Besides
  * the plain transfer routes, the fixture serves /resumable, whose bytes derive from its current
- * ETag and which can be cut at 60000 bytes. It also serves /liar, which answers Range requests in
+ * ETag and which can be cut at 60000 bytes, or declined as busy with a 429 or 503 and an optional
+ * Retry-After. It also serves /liar, which answers Range requests in
  * whichever wrong way the liar field selects. In-memory ledgers keep temporary files with their
  * validator and announced total, plus the document claims a transfer makes. Tests can therefore
  * seed a partial file, run a transfer, and then check the Range and If-Range it sent, the bytes on
@@ -181,7 +182,6 @@
             // the test changes etag meanwhile.
             const std::string tag = Tag();
             const std::string body = Body(tag);
-            res.set_header("ETag", tag);
             {
                 std::lock_guard lock(seenMutex);
                 // Keeps only the last request's headers; an absent header reads as an empty
@@ -189,6 +189,15 @@
                 seenRange = req.get_header_value("Range");
                 seenIfRange = req.get_header_value("If-Range");
             }
+            // A busy answer names no version and has no body, so the library has nothing to cut a
+            // range out of. It leaves cutNext alone for the first request that is served.
+            const auto [busy, wait] = Busy();
+            if (busy != 0) {
+                res.status = busy;
+                if (!wait.empty()) res.set_header("Retry-After", wait);
+                return;
+            }
+            res.set_header("ETag", tag);
             // exchange clears the flag, so only the next request is cut. It announces 100000
             // bytes, sends 60000 (60%), then aborts.
             if (cutNext.exchange(false)) {
@@ -296,6 +305,18 @@
         for (size_t i = 0; i < body.size(); ++i) body[i] = char((i * 7 + tag.size() + size_t(tag[2])) % 251);
         return body;
     }
+    // Makes /resumable answer every request with this status (429 or 503) until SetBusy(0). An empty
+    // `wait` sends no Retry-After.
+    void SetBusy(int status, const std::string& wait = {}) {
+        std::lock_guard lock(seenMutex);
+        busyStatus = status;
+        retryAfter = wait;
+    }
+    // Status and Retry-After are read under one lock, so an answer never mixes two settings.
+    std::pair<int, std::string> Busy() {
+        std::lock_guard lock(seenMutex);
+        return {busyStatus, retryAfter};
+    }
     // Returns a copy taken under the lock, so it does not race with a server thread.
     std::pair<std::string, std::string> Seen() {
         std::lock_guard lock(seenMutex);
@@ -310,6 +331,8 @@
     std::string etag = "\"v1\"";
     std::string seenRange;
     std::string seenIfRange;
+    int busyStatus = 0;      // under seenMutex; 0 while /resumable serves its document
+    std::string retryAfter;  // under seenMutex
     // Each mode of /liar is checked in ARangeAnswerOfAnotherVersionOrPlaceIsNeverSplicedOn.
     enum class Liar { IgnoresIfRange, OtherOffset, ShortParts, OldValidator, Shrunk, ShrunkSameTag, Grown };
     std::atomic<Liar> liar{Liar::IgnoresIfRange};  // set between transfers
@@ -350,6 +373,9 @@
     EXPECT_FALSE(missing.Succeeded());
     // A plain status failure gives just the code as its reason.
     EXPECT_EQ(missing.FailureReason(), "HTTP 404");
+    // A missing file is no reason to come back later.
+    EXPECT_EQ(missing.BusyStatus(), 0);
+    EXPECT_EQ(missing.RetryAfter(), QByteArray());
     EXPECT_FALSE(home.Exists("m.pdf"));
     EXPECT_FALSE(home.Exists("m.pdf.download.temp"));
 
@@ -359,6 +385,8 @@
     EXPECT_FALSE(locked.Succeeded());
     // A 401 adds a hint that a login is wanted.
     EXPECT_EQ(locked.FailureReason(), "HTTP 401: the server asks for a login");
+    EXPECT_EQ(locked.BusyStatus(), 0);
+    EXPECT_EQ(locked.RetryAfter(), QByteArray());
     EXPECT_FALSE(home.Exists("l.pdf"));
     EXPECT_FALSE(home.Exists("l.pdf.download.temp"));  // a refusal leaves nothing behind
 
@@ -626,6 +654,110 @@
     ASSERT_TRUE(unrecorded.Start(link, home.Path("u.pdf"), {}, {}, false));
     WaitFinished(unrecorded);
     EXPECT_FALSE(home.Exists("u.pdf.download.temp"));
+}
+
+TEST_F(TransferTest, ABusyServerLeavesAContinuedFileForTheNextTry) {
+    MemoryLedger ledger;
+    ClaimRecorder documents;
+    const QString link = server.Url("/resumable");
+    const QString temp = home.Path("b.pdf.download.temp");
+    // The first 60000 bytes of "v1", as a cut transfer would have left them.
+    const QByteArray kept = QByteArray::fromStdString(Body("\"v1\"").substr(0, 60000));
+    home.Write("b.pdf.download.temp", kept);
+    ledger.RecordTempFile(link, temp);
+    ledger.SetTempFileValidator(temp, "\"v1\"", 100000);
+    const auto restOfV1 = std::make_pair(std::string("bytes=60000-"), std::string("\"v1\""));
+
+    // Retry-After as seconds, as a date, and left out; each comes back as it was sent.
+    for (const auto& [status, wait] : std::vector<std::pair<int, std::string>>{
+             {429, "120"}, {503, "Wed, 21 Oct 2026 07:28:00 GMT"}, {503, ""}}) {
+        SCOPED_TRACE(status);
+        SetBusy(status, wait);
+        FileDownload transfer;
+        transfer.SetLedger(&ledger);
+        transfer.SetDocumentLedger(&documents);
+        ASSERT_TRUE(transfer.Start(link, home.Path("b.pdf"), {}, {}, false));
+        WaitFinished(transfer);
+        EXPECT_FALSE(transfer.Succeeded());
+        EXPECT_FALSE(transfer.FailureReason().isEmpty());
+        EXPECT_EQ(transfer.BusyStatus(), status);
+        EXPECT_EQ(transfer.AnswerStatus(), status);
+        EXPECT_EQ(transfer.RetryAfter(), QByteArray::fromStdString(wait));
+        // Every try asks for the rest, so the busy answer before it cost neither bytes nor validator.
+        EXPECT_EQ(Seen(), restOfV1);
+        EXPECT_FALSE(home.Exists("b.pdf"));
+        EXPECT_EQ(home.Read("b.pdf.download.temp"), kept);
+        EXPECT_EQ(ledger.Size(), 1u);
+    }
+    // Nothing was complete yet, so no document was claimed.
+    EXPECT_TRUE(documents.claims.isEmpty());
+
+    SetBusy(0);
+    FileDownload rest;
+    rest.SetLedger(&ledger);
+    rest.SetDocumentLedger(&documents);
+    ASSERT_TRUE(rest.Start(link, home.Path("b.pdf"), {}, {}, false));
+    WaitFinished(rest);
+    EXPECT_TRUE(rest.Succeeded()) << rest.FailureReason().toStdString();
+    EXPECT_EQ(rest.BusyStatus(), 0);
+    EXPECT_EQ(rest.RetryAfter(), QByteArray());
+    EXPECT_EQ(Seen(), restOfV1);
+    EXPECT_EQ(rest.Sha256(), Sha256(Body("\"v1\"")));
+    EXPECT_EQ(documents.claims.size(), 1);
+    EXPECT_EQ(home.Read("b.pdf"), QByteArray::fromStdString(Body("\"v1\"")));
+    EXPECT_FALSE(home.Exists("b.pdf.download.temp"));
+    EXPECT_EQ(ledger.Size(), 0u);
+}
+
+TEST_F(TransferTest, AFileChangedWhileTheServerWasBusyStartsOver) {
+    MemoryLedger ledger;
+    int busy = -1;
+    // Copies the busy status out before the transfer object is destroyed.
+    auto run = [&] {
+        FileDownload transfer;
+        transfer.SetLedger(&ledger);
+        EXPECT_TRUE(transfer.Start(server.Url("/resumable"), home.Path("v.pdf"), {}, {}, false));
+        WaitFinished(transfer);
+        busy = transfer.BusyStatus();
+        return transfer.Succeeded();
+    };
+    cutNext.store(true);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(busy, 0);  // a broken connection does not ask us to wait
+    SetBusy(503, "30");
+    EXPECT_FALSE(run());
+    EXPECT_EQ(busy, 503);
+    EXPECT_EQ(home.Read("v.pdf.download.temp").size(), 60000);
+
+    SetBusy(0);
+    {
+        std::lock_guard lock(seenMutex);
+        etag = "\"v2\"";
+    }
+    EXPECT_TRUE(run());
+    EXPECT_EQ(busy, 0);
+    // Asked for the rest of "v1" and got "v2" whole.
+    EXPECT_EQ(Seen(), std::make_pair(std::string("bytes=60000-"), std::string("\"v1\"")));
+    EXPECT_EQ(home.Read("v.pdf"), QByteArray::fromStdString(Body("\"v2\"")));
+    EXPECT_EQ(ledger.Size(), 0u);
+}
+
+TEST_F(TransferTest, AFirstTryAtABusyServerMakesNoTarget) {
+    MemoryLedger ledger;
+    // Busy for the first transfer, serving for the second.
+    for (const int status : {503, 0}) {
+        SCOPED_TRACE(status);
+        SetBusy(status);
+        FileDownload transfer;
+        transfer.SetLedger(&ledger);
+        ASSERT_TRUE(transfer.Start(server.Url("/resumable"), home.Path("n.pdf"), {}, {}, false));
+        WaitFinished(transfer);
+        EXPECT_EQ(transfer.Succeeded(), status == 0);
+        EXPECT_EQ(transfer.BusyStatus(), status);
+        EXPECT_EQ(home.Exists("n.pdf"), status == 0);
+        EXPECT_EQ(Seen().first, "");  // there is nothing to continue
+    }
+    EXPECT_EQ(home.Read("n.pdf"), QByteArray::fromStdString(Body("\"v1\"")));
 }
 
 TEST_F(TransferTest, AChangedFileStartsOverAndAFullFileCompletes) {
